The autosave recovery check at launch repeats file work on the support folder. Even when no copy has been moved aside, it lists the folder four times. It also reads the owner record twice for every copy that stays there. With many copies, or a support folder on a slow or network volume, this delays the start for no benefit. A start with nothing moved aside should need two listings, and a copy that names its run should have that record read once. Which copies are offered, removed or kept, and which owner locks stay held, must not change.

The recovery check runs once per start, from a zero-delay timer on the application controller, so whatever it costs is paid on the main thread just as the windows come up. Its cost is almost entirely file system calls: listing the support folder and opening a small owner record inside each autosave package. On a local disk with two copies nobody notices. On a network home folder, or with dozens of copies, every repeated listing and every repeated open is another round trip.

The present code lists the folder four times. The first listing looks for copies that a swap moved aside, and the second fetches the names for the main loop. The third, at the end, collects the GUIDs of the runs whose copies are still there. The fourth happens inside `finish`, which asks for the owner lock files through a name filter. The last two run back to back over the same folder and differ only in what they pick out.

The owner record is also read twice. The main loop calls `ReadAutosaveOwner(package)` to ask whether the run has ended, and the closing loop calls it again for each package still in place. The copies of another running program always stay, so they always pay twice. The GUID from the first read is thrown away, although a copy keeps the same owner while its own program keeps rewriting it.

Take a folder with 40 copies that belong to one other running program and nothing moved aside. The present code does four listings and 80 owner reads, and it offers nothing. With the change, the same start does two listings and 40 owner reads, and it still offers nothing. The closing pass finds all 40 names already known, puts the one GUID into `named`, and leaves that run's lock file alone.

The GUIDs belong in `OwnerLocks`, because that object already lives exactly as long as one check and already keeps state per run. A small `ownerOf(name)` reads the record on the first request and answers from a map afterwards. If the answer was empty, it reads again. An empty GUID can mean a copy from before runs recorded themselves, but it can also mean a record that could not be read at that moment. Ten opened copies without an owner therefore still cost 20 reads, as they do today, which I accept in exchange for not making a failed read permanent.

The closing listing cannot be dropped in favour of the first one. Between the two, the user may have answered a modal question, packages may have been deleted or renamed to the damaged extension, and another program may have written new copies. I therefore keep one fresh listing at the end and let `finish` make it, sorting the names into lock files and packages in a single pass. A package that appeared meanwhile is not in the map, so its owner is read then. Names that are gone are simply not listed, so their remembered GUIDs have no effect.

Merging those two listings needs care with the filters. The lock file listing uses `QDir::Files` and a wildcard, which `QDir` matches without regard to case unless told otherwise. The combined listing uses `QDir::AllEntries`, so it also returns folders. I match the suffix with `Qt::CaseInsensitive` and skip a name that turns out to be a directory, which keeps the same set of lock files. The directory test costs one stat per lock file that no remaining copy names, and that is far cheaper than another listing.

A remembered GUID could only be wrong if a different run replaced a copy under the same name while the question was open. Even then nothing harmful follows. If the new run is alive, `hasEnded` finds its lock held elsewhere and the lock file stays. If it has ended, its lock file may go, but by the present comment a lock file is made again by whoever needs it. The reverse error only keeps an ended run's lock a little longer.

The second listing at the start exists because `TidyItemsMovedAside` may put a copy back under its own name. When `movedAside` is empty, that function was never called, so the names already in hand are as good as new ones. When it is not empty, the folder is listed again exactly as now, so a start with something moved aside does three listings. I test the list rather than the function's return value, since the function can also remove other items without reporting it.

The behaviour to pin down is the existing one: copies of a live run are neither offered nor removed, an ended run's lock file goes once no copy names it, and the lock of an opened copy is still held afterwards. A useful extra case is a folder named like a lock file, which must survive the check, along with a package that is added from inside the replaced question and whose owner must still count. The number of reads is hard to assert without a hook, and I would not add one for this.

@@ -121,13 +121,38 @@
     return lock->tryLock() != InstanceLock::Attempt::kHeldElsewhere;
   }
 
-  // The lock files of ended runs that no copy names any more go; the locks
-  // of runs whose copies stay are handed to `kept`.
-  void finish(const QSet<QString>& named, std::vector<std::unique_ptr<InstanceLock>>& kept) {
+  // The run that wrote the copy of that name in the folder, read from the
+  // copy once; a copy that named no run is read again when asked for again.
+  QString ownerOf(const QString& name) {
+    QString& guid = m_owners[name];
+    if (guid.isEmpty()) guid = ReadAutosaveOwner(StringByAppendingFile(m_folder, name, QString()));
+    return guid;
+  }
+
+  // Once the copies are dealt with, one more listing of the folder tells
+  // which are still there, opened here or kept by their program. The lock
+  // files of ended runs that no copy names any more go; the locks of runs
+  // whose copies stay are handed to `kept`.
+  void finish(std::vector<std::unique_ptr<InstanceLock>>& kept) {
     const QString suffix = QLatin1Char('.') + g_autosaveOwnerExtension;
-    for (const QString& name : QDir(m_folder).entryList({QLatin1Char('*') + suffix}, QDir::Files | QDir::Hidden)) {
+    QSet<QString> named;
+    QStringList lockFiles;
+    for (const QString& name : QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+      if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        lockFiles << name;
+        continue;
+      }
+      // An item under a save's name is never offered: one the tidy-up is
+      // still removing on its thread keeps no ended run's lock.
+      if (QFileInfo(name).suffix() != g_autosaveExtension || IsSaveTemporaryName(name)) continue;
+      const QString guid = ownerOf(name);
+      if (!guid.isEmpty()) named.insert(guid);
+    }
+    for (const QString& name : lockFiles) {
       const QString guid = name.chopped(suffix.size());
-      if (named.contains(guid) || !hasEnded(guid)) continue;
+      if (named.contains(guid)) continue;
+      // A folder of such a name is no lock file.
+      if (QFileInfo(StringByAppendingFile(m_folder, name, QString())).isDir() || !hasEnded(guid)) continue;
       InstanceLock* lock = m_locks[guid].get();
       // Removed while held: the run that made it is gone, and a run that
       // opened it meanwhile finds it removed once it holds it, and makes it
@@ -142,6 +167,7 @@
 
  private:
   QString m_folder;
+  std::map<QString, QString> m_owners;  // by the copy's name
   std::map<QString, std::unique_ptr<InstanceLock>> m_locks;
 };
 
@@ -179,15 +205,17 @@
     // A copy whose replacement was killed on a file system that cannot
     // exchange lies under a hidden name: back to its own name before the
     // copies are looked at.
+    const QStringList listed = dir.entryList(filters, QDir::Name);
     QStringList movedAside;
-    for (const QString& name : dir.entryList(filters, QDir::Name)) {
+    for (const QString& name : listed) {
       const QString copy = SwapAsideTargetPath(StringByAppendingFile(folder, name, QString()));
       if (copy.isEmpty() || QFileInfo(copy).suffix() != g_autosaveExtension || movedAside.contains(copy)) continue;
       movedAside << copy;
       TidyItemsMovedAside(copy);
     }
     QStringList unfinished;
-    const QStringList names = dir.entryList(filters, QDir::Name);
+    // Listed again only where the step above may have changed the folder.
+    const QStringList names = movedAside.isEmpty() ? listed : dir.entryList(filters, QDir::Name);
     for (const QString& name : names) {
       // Exact case: only the packages this program writes are offered.
       if (QFileInfo(name).suffix() != g_autosaveExtension) continue;
@@ -198,7 +226,7 @@
         continue;
       }
       // Another program keeps this copy up to date: it is that program's.
-      if (!owners.hasEnded(ReadAutosaveOwner(package))) continue;
+      if (!owners.hasEnded(owners.ownerOf(name))) continue;
       QString reason;
       const QString path = ReadAutosavePath(package, &reason);
       if (path.isNull()) {
@@ -242,16 +270,7 @@
   m_autosaveOverride.clear();
   m_recoveredPath.clear();
   if (folder.isEmpty()) return;
-  // The runs whose copies are still there, opened here or kept by their
-  // program. An item under a save's name is never offered: one the tidy-up
-  // above is still removing on its thread keeps no ended run's lock.
-  QSet<QString> named;
-  for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-    if (QFileInfo(name).suffix() != g_autosaveExtension || IsSaveTemporaryName(name)) continue;
-    const QString guid = ReadAutosaveOwner(StringByAppendingFile(folder, name, QString()));
-    if (!guid.isEmpty()) named.insert(guid);
-  }
-  owners.finish(named, m_autosaveOwnerLocks);
+  owners.finish(m_autosaveOwnerLocks);
 }
 
 void DRAppController::offerSaveLeftover(const QString& path) {
